Removing selected rows from the print queue gives no confirmation, so a user who hits the wrong row may not know what went or that it can be brought back. After such a removal, the status text should name a single row or count several, and mention Ctrl+Z.

At present `removeRows()` counts the fresh rows, asks `m_numbers.mayDrop()`, calls `takeOut(queueRows)` and ends there without emitting `statusChanged()`. The rows disappear from the list and the user has to work out which ones they were. `undoRemoval()` can bring back the rows that were taken out last, but nothing at this point says so. A slip matters most with a single row in a long queue, because one missing line is easy to overlook.

I put the wording into a small `removedText()` function in the anonymous namespace and emit its result from `removeRows()`. Emitting from `takeOut()` would be shorter, but that function probably also serves actions with their own messages, which would then be followed or preceded by a second one. A private member function would need a declaration in the header for something that uses no state of the desk. Naming one row and counting several keeps the text short and still precise in the case where a name helps.

The text has to be built before `takeOut()`, because afterwards the place in `queueRows` belongs to another row or to none. It is emitted only after the rows have gone, so it never announces a removal that `mayDrop()` has refused; in that case the function returns early and the queue stays as it is. The shelf scan asks for its removals through the same slot, so a count of 0 typed there produces the message too. That suits it, since the row really does leave the queue.

For a selected row named "Çay 500 g", the present lines remove it and emit no text of their own. The new lines emit "Kuyruktan çıkarıldı: Çay 500 g. Ctrl+Z geri getirir.". For places 0, 2 and 3 the text is "Kuyruktan 3 satır çıkarıldı. Ctrl+Z geri getirir.". A test should pin down both forms, check that the name is that of the removed row and not of the one that moves into its place, and check that a refused loss of unsaved numbers yields no such message.

@@ -33,6 +33,15 @@
 
 /// How many times rows can be brought back.
 constexpr std::size_t kMostRemovals = 20;
+
+/// What the user is told of removed rows: one row is named, several are counted.
+QString removedText(const QString &firstName, qsizetype rows)
+{
+    const QString what = rows == 1
+                             ? u"Kuyruktan çıkarıldı: %1."_s.arg(firstName)
+                             : u"Kuyruktan %1 satır çıkarıldı."_s.arg(amount::whole(rows));
+    return what + u" Ctrl+Z geri getirir."_s;
+}
 
 } // namespace
 
@@ -238,8 +247,12 @@
     const auto fresh = std::count_if(queueRows.cbegin(), queueRows.cend(), [this](int row) {
         return m_queue.at(row).state == QueueState::fresh;
     });
-    if (m_numbers.mayDrop(static_cast<int>(fresh)))
-        takeOut(queueRows);
+    if (!m_numbers.mayDrop(static_cast<int>(fresh)))
+        return;
+    // Put into words before the rows go: afterwards their places belong to other rows.
+    const QString removed = removedText(m_queue.at(queueRows.front()).name, queueRows.size());
+    takeOut(queueRows);
+    Q_EMIT statusChanged(removed);
 }
 
 void LabelDesk::clearQueue()
